The conversion benchmark takes its settings by position only, so a picture size cannot be given without also repeating the rounds and the preset. The source is always 25 seconds long, which leaves other lengths unmeasured, and a mistyped round count is silently read as some other number. Let me give --rounds, --preset, --size and --seconds by name in any order, each as "--name value" or "--name=value", and let --help list them. Existing positional calls and the defaults must keep working. Refuse unusable round counts or lengths, unknown presets or options, and surplus values with a clear message.

Today main reads argv[1] as the number of rounds, argv[2] as the preset and argv[3] as the size. Each falls back to a default when it is absent: 5, mp4_720 and 160x90. The comment above main admits the consequence: a size can only be given after the other two. Someone who wants a larger picture has to know the default rounds and preset and type them again.

The length of the source is not a setting at all. The number 25 stands in both generator arguments, the testsrc one and the sine one, and once more in the comment that derives 625 frames from it. This matters for a benchmark of conversions, because the conversion run uses one process, or two to four parts for a long H.264 re-encode. With one fixed length, only one point of that behaviour can be measured with a given preset on a given machine.

The third weakness is std::atoi. It returns 0 for text that is not a number, and it stops quietly at the first character that is not a digit. So "ten" means 0 rounds and "5x" means 5. Zero rounds leave nothing to take a median of, so the run probably ends in undefined behaviour after the source has already been generated and converted once.

The worst case today is a user who guesses that names work. With the arguments --size 640x360, argv[1] is "--size", which atoi turns into 0 rounds. argv[2] is "640x360", which becomes the preset, and the size stays at 160x90. All three settings are wrong or unintended, and main says nothing about it. With named options, the same arguments give 5 rounds, mp4_720, 640x360 and 25 seconds.

I want the settings in one place with their defaults, so I use an Options struct with default member initialisers. The comment about the fixture's size moves there with the value it explains. The usage text is formatted from a default Options, so the numbers shown by --help cannot drift from those a run without arguments uses.

The smallest alternative is a fourth positional argument for the length. It would be one more line in main, but it would worsen the existing awkwardness: changing the length would require repeating three other values. getopt_long is another possibility, since the program already depends on POSIX calls. It would still leave the number checks, the preset check and the positional values to write by hand, so it saves little here.

Positional values stay, because an existing call such as 5 mp4_720 640x360 is reasonable and must mean the same thing. The parser maps the first, second and third plain value to the names rounds, preset and size, and stores them through the same function as the named options. The two forms therefore share their checks. They can also be mixed: 3 --seconds=60 gives 3 rounds of a 60-second source, with the default preset and size. When a setting is given twice, the later value wins.

Both spellings of a named option are accepted. For "--name=value", the text is cut at the first equals sign. For "--name value", the following argument is consumed, unless there is none or it starts with "--" itself. In that case the message says that the option needs a value, so --size --rounds=3 does not quietly use "--rounds=3" as a picture size.

Round counts and lengths go through std::from_chars, and I require that it consumes the whole text and yields at least 1. That refuses "ten", "5x", "0" and "-5", as well as a number too large for an int. For "ten" as the round count, the message is: rounds must be a whole number of at least 1, not "ten". This is slightly stricter than atoi, which also allows leading blanks and a plus sign, but nobody has a good reason to pass those here.

The preset is checked with convert::preset, which is an exact, case-sensitive lookup in the preset table. The engine probably makes the same lookup when the job is added, but by then the source has been encoded. Checking early costs nothing, and the message can list the keys from convert::presets(). I include convert/convert.h directly for these two functions rather than relying on another header to bring it in.

I do not check the form of the size. ffmpeg accepts named sizes as well as a width and height, and a pattern in the benchmark would reject values that work today. A size that ffmpeg rejects still fails where it does now, with the message that the source cannot be made.

A fourth positional value is ignored today. I refuse it, because a person who writes 5 mp4_720 640x360 60 most likely expects 60 to have an effect, and a result for 25 seconds would mislead them. Argument errors go to standard error, followed by the usage text, and the exit status is 1, as for the other early failures in main. --help prints the usage to standard output and returns 0, and all of this happens before mkdtemp, so no temporary folder is left behind.

In the generator, both duration values must come from the same setting. The command uses -shortest, so if only the picture followed the option, a longer request would still be cut near 25 seconds by the sound. With --seconds=60, the inputs become duration=60 for testsrc and for sine, which gives 1500 frames at 25 frames a second. Without the option, both strings are what they are now. The comments that state 25 seconds and 625 frames need new wording, since they would be true of the default only.

A check of this work should pin down a few command lines: no arguments, the three positional values, a size alone by name in both spellings, and a positional round count next to --seconds. It should also cover the refusals: a round count of 0, "5x", an unknown preset, an unknown option, an option without a value, and a fourth plain value. Each of these must end with status 1 before anything is encoded. A longer source is worth one real run as well, to confirm that the replay by hand copes with whatever number of parts the engine then chooses.

@@ -1,19 +1,25 @@
-// A conversion of a 25-second source through the engine against the same
-// ffmpeg command lines run by hand (the parts and the audio side by side,
-// then the join). Plain program: prints the median wall times of both.
+// A conversion of a generated source (25 seconds long by default) through the
+// engine against the same ffmpeg command lines run by hand (the parts and the
+// audio side by side, then the join). Plain program: prints the median wall
+// times of both. --help lists its options.
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "convert/convert.h"
 #include "convert/run/convert_run.h"
 #include "engine/run.h"
 #include "shell/recording_shell.h"
@@ -24,6 +30,101 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using Args = std::vector<std::string>;
+
+// What one run measures. The defaults hold for whatever the command line does not set.
+struct Options {
+  int rounds = 5;
+  std::string preset = "mp4_720";
+  // The test fixture's size by default; a larger one shows the fixed costs
+  // (the probe, process starts) against a longer encode.
+  std::string size = "160x90";
+  // The length of the generated source. A long H.264 re-encode is split into parts, so the length
+  // can also change how many processes are compared.
+  int seconds = 25;
+};
+
+// The keys of all presets in table order, with a space between them.
+std::string preset_keys() {
+  std::string keys;
+  for (const auto& p : convert::presets()) {
+    if (!keys.empty()) keys += ' ';
+    keys += p.key;
+  }
+  return keys;
+}
+
+// The text of --help, with the defaults taken from Options itself.
+std::string usage(const std::string& program) {
+  const Options d{};
+  return fmt::format(
+      "usage: {} [options] [rounds [preset [size]]]\n"
+      "  --rounds N    timed rounds, at least 1 ({})\n"
+      "  --preset KEY  the preset to convert with ({})\n"
+      "  --size WxH    picture size of the source ({})\n"
+      "  --seconds N   length of the source, at least 1 ({})\n"
+      "  --help        print this text\n"
+      "presets: {}\n",
+      program, d.rounds, d.preset, d.size, d.seconds, preset_keys());
+}
+
+// A number of at least 1. The whole text must be the number, so "5x" gives none, as does "0".
+std::optional<int> whole_number(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// Stores `value` as the setting `name` (without the dashes), or tells why it cannot. The size is
+// left to ffmpeg to judge, which also knows sizes by name.
+util::Status set_option(Options& o, const std::string& name, const std::string& value) {
+  if (name == "rounds" || name == "seconds") {
+    const auto n = whole_number(value);
+    if (!n)
+      return util::Err(
+          fmt::format("{} must be a whole number of at least 1, not \"{}\"", name, value));
+    (name == "rounds" ? o.rounds : o.seconds) = *n;
+  } else if (name == "preset") {
+    if (!convert::preset(value))
+      return util::Err(fmt::format("unknown preset \"{}\"", value));
+    o.preset = value;
+  } else if (name == "size") {
+    o.size = value;
+  } else {
+    return util::Err(fmt::format("unknown option --{}", name));
+  }
+  return {};
+}
+
+// Reads "--name value" and "--name=value" in any order. Plain values between them count by
+// position as rounds, preset and size. Of two values for one setting the later wins.
+util::Result<Options> read_options(const Args& args) {
+  const Args by_position = {"rounds", "preset", "size"};
+  Options o;
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    std::string name, value;
+    if (!arg.starts_with("--")) {
+      if (place == by_position.size())
+        return util::Err(fmt::format("unexpected \"{}\" after the size", arg));
+      name = by_position[place++];
+      value = arg;
+    } else if (const auto eq = arg.find('='); eq != std::string::npos) {
+      name = arg.substr(2, eq - 2);
+      value = arg.substr(eq + 1);
+    } else {
+      name = arg.substr(2);
+      // No setting has a value that starts with dashes, so another option here means a missing one.
+      if (i + 1 == args.size() || args[i + 1].starts_with("--"))
+        return util::Err(fmt::format("--{} needs a value", name));
+      value = args[++i];
+    }
+    if (auto st = set_option(o, name, value); !st) return util::Err(st.error());
+  }
+  return o;
+}
 
 // Gives 0 only for a clean exit: -1 means the program could not be started, 1 that waiting failed
 // or it ended with an error. Its standard output is thrown away; standard error is left as it was
@@ -47,14 +148,24 @@
 
 }  // namespace
 
-// The arguments are read by position: rounds, preset, size. A size can therefore only be given
-// after the other two, as in "5 mp4_720 640x360".
+// The settings are given by name, as in "--size 640x360 --seconds 60", or by position, as in
+// "5 mp4_720 640x360".
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-  const std::string preset = argc > 2 ? argv[2] : "mp4_720";
-  // The test fixture's size by default; a larger one shows the fixed costs
-  // (the probe, process starts) against a longer encode.
-  const std::string size = argc > 3 ? argv[3] : "160x90";
+  const Args args(argv + 1, argv + argc);
+  if (std::find(args.begin(), args.end(), "--help") != args.end()) {
+    std::cout << usage(argv[0]);
+    return 0;
+  }
+  // Bad arguments end the program here, before the temporary folder is made.
+  const auto options = read_options(args);
+  if (!options) {
+    std::cerr << options.error() << "\n" << usage(argv[0]);
+    return 1;
+  }
+  const int rounds = options->rounds;
+  const std::string& preset = options->preset;
+  const std::string& size = options->size;
+  const std::string seconds = std::to_string(options->seconds);
   // mkdtemp writes the chosen name over the six X's, so this must be a writable array and not a
   // pointer to a literal.
   char tmpl[] = "/tmp/kqz-convert-bench-XXXXXX";
@@ -62,7 +173,8 @@
   const fs::path root = tmpl;
   const fs::path src = root / "src" / "long.mp4";
   fs::create_directories(src.parent_path());
-  // Both generated inputs last 25 seconds; at 25 frames a second the picture track has 625 frames.
+  // Both generated inputs get the same length, as -shortest would cut the longer one. At 25 frames
+  // a second the default of 25 seconds makes a picture track of 625 frames.
   if (run("/usr/bin/ffmpeg", {"-hide_banner",
                               "-nostdin",
                               "-v",
@@ -71,11 +183,11 @@
                               "-f",
                               "lavfi",
                               "-i",
-                              "testsrc=size=" + size + ":rate=25:duration=25",
+                              "testsrc=size=" + size + ":rate=25:duration=" + seconds,
                               "-f",
                               "lavfi",
                               "-i",
-                              "sine=frequency=440:duration=25",
+                              "sine=frequency=440:duration=" + seconds,
                               "-c:v",
                               "libx264",
                               "-preset",
